The window tests click DEC but check only the buttons, not the model's settings, and run the table series only with an unsigned Byte. Cover DEC and Word reaching the model, and the plotted maximum for signed Byte and Word, so a disconnected switch is noticed.

After the click on DEC, the radio button test looks only at widgets: dec is checked, hex is not, and byte and tableSeries keep their state. Qt's own exclusivity could probably satisfy those checks even if the click never reached the model, and then the table would still be written in hexadecimal. The Word button is not clicked here at all. In the same way, tableSeriesPlotsTheLimitedValues runs with the switches as they start and expects 255.0, so it shows one limit and not that the limit follows the switches.

I extend the existing radio button test, because it already has DEC chosen and the Byte/Word pair untouched. WindowModel exposes the settings through fields(), so I can check that hex is off and byte still on after DEC, then click Word and check both the buttons and byte in the model. The check on tableSeries that follows now also covers the Word click.

A check of the flags alone would not show that a run uses them. I therefore make the table series test data-driven instead of copying its body for each switch. Each row gets a fresh window from init(), so no row has to undo another row's clicks. The Byte row keeps the present expectation unchanged.

The formula's highest value is 256. For an unsigned Byte it is limited to 255.0, which is what the present test sees. With the sign check box on, a Byte ends at 127, so the new row expects 127.0. With Word chosen, 256 fits and the row expects 256.0, where a lost click would leave 255.0. I leave out signed Word, because its maximum would also be 256 and it would tell nothing more about the upper limit. The clicks go through the real widgets rather than the model's setters, since the connection between the two is what these tests should pin down.

@@ -555,6 +555,12 @@
     QVERIFY(dec->isChecked());
     QVERIFY(!view<QAbstractButton>(c().hex)->isChecked());
     QVERIFY(view<QAbstractButton>(c().byte)->isChecked());
+    QVERIFY(!model().fields().hex);
+    QVERIFY(model().fields().byte);
+    QTest::mouseClick(view(c().word), Qt::LeftButton);
+    QVERIFY(view<QAbstractButton>(c().word)->isChecked());
+    QVERIFY(!view<QAbstractButton>(c().byte)->isChecked());
+    QVERIFY(!model().fields().byte);
     QVERIFY(tableSeries->isChecked());
   }
 
@@ -822,10 +828,24 @@
     QCOMPARE(tableMenu(), (Items{{save, true}, {report, true}}));
   }
 
+  // The formula reaches 256; the table holds it as far as the switches allow.
+  void tableSeriesPlotsTheLimitedValues_data() {
+    QTest::addColumn<bool>("word");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("Byte") << false << false << 255.0;
+    QTest::newRow("signed Byte") << false << true << 127.0;
+    QTest::newRow("Word") << true << false << 256.0;
+  }
   void tableSeriesPlotsTheLimitedValues() {
+    QFETCH(bool, word);
+    QFETCH(bool, isSigned);
+    QFETCH(double, highest);
+    if (word) QTest::mouseClick(view(c().word), Qt::LeftButton);
+    if (isSigned) QTest::mouseClick(view(c().sign), Qt::LeftButton);
     QTest::mouseClick(view(c().tableSeries), Qt::LeftButton);
     runWithClick();
-    QCOMPARE(model().preview().maxValue(), 255.0);  // 256 limited to a Byte
+    QCOMPARE(model().preview().maxValue(), highest);
   }
 };
 
